A pad held with the mouse on the on-screen pad grid can stay held after the button is up. If a modal dialog opens over the window mid-press, or the grid or one of its parents is disabled mid-press, Qt no longer delivers the button release to the grid. The deck then still believes the pad is down, so a held pad action can go on with nobody holding it. The held pad should get its release at the moment either of these happens. Enabling the grid again must not end a press.

The pad grid treats a mouse press as a hold: it sends a press to the model, and `release()` sends the matching release later. The file comment lists what triggers that release: button up, a drag past the slop, hide, mouse ungrab and destruction. The class also promises that a held pad is released exactly once to the deck, mode and pad it was pressed on. That promise only holds if one of these triggers really occurs, so the question is when the button-up event can go missing without any of the others taking its place.

The `event()` override is where such a loss is caught today, and it checks a single type, `QEvent::UngrabMouse`. Two ordinary situations get past it. When a modal dialog opens, Qt blocks the window beneath and stops delivering mouse input to it, so the button can go up without the grid hearing of it. When the grid is disabled, directly or through a parent, `QWidget` drops mouse events before they reach the handlers. Neither situation hides the widget or sends it an ungrab, so the pad stays held until some later trigger happens to occur.

Take a user who holds a beat-loop pad while a modal dialog appears. The grid receives `QEvent::WindowBlocked`; the present comparison with `QEvent::UngrabMouse` is false, so the event just goes on to `QWidget::event` and the model is never told that the pad is up. With the new check the same event answers true, `release()` runs, and the model gets the release while the dialog is opening. When the button physically goes up later there is nothing left to send, because `release()` sends the held pad's release once.

The disabled case needs a little more care, because `QEvent::EnabledChange` is sent for both directions. Qt sends it after the state has changed, so `isEnabled()` already gives the new value. Disabling the grid mid-press therefore gives `!widget.isEnabled()` as true and ends the hold, where the present code does nothing. Enabling it gives false, and no release is sent. Disabling a parent reaches the grid as its own `EnabledChange`, and `WindowBlocked` is passed down from the window to its child widgets, so the grid needs no event filter on its parents.

I put the decision in a small function in the anonymous namespace, `endsMousePress`, rather than growing the condition in `event()`. Each event type has its own reason for ending the press, and one of them depends on the widget's state, so a switch with a comment per case reads better than a long boolean expression. Overriding `changeEvent` would also catch the disabled case, but it needs a new declaration in the header and would split one rule over two handlers. `event()` is already overridden and sees all three types.

I considered `QEvent::WindowDeactivate` as well and leave it out. A window that merely loses activation normally still gets the button release for a press that began in it, so ending the hold there would cut short presses that work today. The rule I want is narrower: end the press when the release is not going to arrive. The ungrab case keeps its present result, since it still answers true unconditionally.

One point is worth checking. If pressing a pad itself opens a modal dialog, `WindowBlocked` arrives while the press call into the model is still running, so the release nests inside it. Hiding the grid from within such a call probably nests in the same way already, so I expect the model to cope, but the model pads are the ones to look at. Apart from that, the file comment has to name the two new triggers, because its present list would be incomplete.

A test should press a pad, send `QEvent::WindowBlocked` to the grid, and expect one release for that pad, with none added by a button-up afterwards. A second test should press a pad, disable the grid's parent and expect one release, then enable the parent again, expect no further call, and confirm that a fresh press still works. The existing ungrab behaviour deserves a check beside them, since it now goes through the same function.

@@ -5,8 +5,9 @@
  * asks AppModel for each pad's lamp and caption at paint time and overlays a fading flash from the
  * StageSides pad hit. Its live timeline runs only while that flash lasts. A press records the
  * deck, mode and pad in held_ and sends a press; release() sends the matching release on button
- * up, a drag past the slop, hide, mouse ungrab or destruction. PadMirror stacks the row above the
- * grid.
+ * up, a drag past the slop, hide or destruction, and when the button's release will not arrive: on
+ * mouse ungrab, when a modal dialog blocks the window and when the grid is disabled. PadMirror
+ * stacks the row above the grid.
  */
 #include "ui/stage/PadMirror.h"
 
@@ -81,6 +82,27 @@
     QPainterPath path;
     path.addRoundedRect(r, 7, 7);
     return path;
+}
+
+// Whether `event` tells `widget` that it will not be sent the release of a mouse button held down
+// on it, so that a press still open there has to end now.
+bool endsMousePress(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::UngrabMouse:
+        // The grab went elsewhere, for example to a popup.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog opened over the window. Qt sends a blocked window no mouse events; it
+        // passes this event on from the window to its child widgets.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent once the state has changed, also when a parent was disabled. QWidget drops the
+        // mouse events of a disabled widget; being enabled again ends nothing.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -355,9 +377,9 @@
 
 bool PadGridView::event(QEvent* event)
 {
-    // Losing the grab, for example to a popup, means no release event will arrive, so the pad is
-    // released here.
-    if (event->type() == QEvent::UngrabMouse)
+    // No release event will arrive after one of these, so the pad is released here. The button
+    // going up later, or the grid being enabled again, then finds nothing held.
+    if (endsMousePress(*this, *event))
         release();
     return QWidget::event(event);
 }
